When a saved screen has to go to a temporary file and that file cannot be opened, the program ends with "Cannot open temporary file for writing" or "Cannot open temporary file for reading" and nothing more. The sysop learns neither which file or folder was tried nor why it failed, although the location depends on the program folder, TMPDIR and the user. The closing line on standard error should also name the file, or both folders when neither can be used, and give the cause. The error box, the exit code 10, the overflow message and the choice of folder stay as they are.

Stack_Failure takes one fixed text, draws it with Error_Box_Without_Save and hands the same text to End_Program with code 10. For an overflow that is enough, because the cause is the text itself. For the two temporary file texts it is not, since they name neither a path nor a cause.

The information exists at the moment of failure and is thrown away. Push_Screen tests file.Create(slot.FileName) != 0 and Pop_Screen tests file.Open(slot.FileName) != 0, so both see a DOS error number and reduce it to a yes or no. The name is in slot.FileName in both places, but it does not reach the message either.

Push_Screen also merges two different failures into one condition. An empty slot.FileName means that no folder could be used at all, while a non-zero result from Create means that a folder was chosen and the file itself failed. The sysop repairs these in different places, so they need different explanations, and I split the condition in two.

The empty name comes from Save_File_Name, which tries the program folder first and Private_Save_Folder second. Private_Save_Folder returns an empty string for a failed mkdir, a failed lstat, something at the name that is not a folder, and a folder with another owner. By the time Push_Screen sees the empty name, those four cases look the same, so the cause has to be recorded where each check is made.

Both functions are public, and the tests compare Private_Save_Folder() with the folder plus a slash, or with an empty string. Their signatures and results therefore have to stay. I move the bodies into the file's unnamed namespace as Make_Private_Folder and Pick_File_Name, each with a string that receives the explanation, and the public functions become thin wrappers that drop it.

The alternative is to leave these functions alone and examine the folders again once the name turns out empty. That would repeat the mkdir and lstat checks in a second place, and the second look could find a different state from the one that caused the failure. Recording the cause during the only attempt avoids both problems, and it keeps the number of file system calls as it is.

The next question is where the longer text goes. The page is 80 columns wide, and a path with a cause can easily be wider than a box on it, so the box keeps the short text. End_Program prints its reason as one line on standard error after the terminal has been put back, and that line is meant to tell the sysop why the screen went away. It is the right place for the detail, so Stack_Failure gains a second parameter that only affects this line.

That parameter defaults to an empty string, and an empty detail adds neither a colon nor a space. The overflow call passes only OverflowText, so its line on standard error remains exactly that text. The file failures keep their present text at the start of the line and put the detail after a colon, so anything that looks for the known wording still finds it.

Here is an example for writing. Suppose slot 11 goes to /opt/bbs/SAV11.TMP and Create returns 5. The present lines give "Cannot open temporary file for writing" on standard error. The new lines give "Cannot open temporary file for writing: /opt/bbs/SAV11.TMP: access denied (DOS error 5)". The box shows the short text in both cases, and the exit code is 10 in both.

For the case without a folder, suppose that /opt/bbs/ is not writable and that a plain file occupies the private folder's name under /tmp. Today the result is the same bare writing text. With the change, the line goes on to say that /opt/bbs/ is not writable, and that the private folder, given with its full path, cannot be used because it is there but is not a folder. If mkdir fails for another reason, such as a TMPDIR that does not exist, the system's own wording for errno takes the place of that cause.

The causes come from two sources with different numbering, so they need separate wording. mkdir and lstat set errno, and std::strerror covers that with one more standard include. RecordFile returns DOS error numbers, which must not go through strerror. I give words to the four common numbers, 2 to 5, and always print the number as well. Any other value still appears as "DOS error N", so an unexpected code is not hidden.

errno needs some care, because building a string could change it. In Make_Private_Folder the strerror call is the argument of the small refuse lambda, so the system text is copied before the path is joined to it. The lstat condition is split into three tests in the same order as before, so a folder that was accepted or refused stays accepted or refused, and the comment about links still belongs to the lstat call.

The read and write failures after a successful open go through platform::Fatal_If with their own site numbers. They end the program by a different route with a different exit code, so I leave them alone. The comment at the head of the file says that failures end the program, which remains true, and I extend it to say where the detail appears.

Tests should pin the line on standard error together with exit code 10. The existing fault seam can make the Create step fail, which gives 5 by default, and the Open step fail during a pop, which gives 2. Each of these should show the slot's path and the matching words. An overflow should still print its text without a trailing colon. The case without any folder needs a program folder that is not writable, which probably cannot be arranged when the tests run as root, so that one may have to be skipped there.

@@ -3,6 +3,8 @@
  * put back. Push_Screen fills the slot at Depth, in memory or in a file, and raises Depth only
  * once the copy is complete; Pop_Screen lowers Depth first and reads the same slot back, with
  * InFile telling it where to look. Failures do not come back to the caller: they end the program.
+ * When a temporary file cannot be opened, the error box shows a short text, and the line on
+ * standard error adds the file, or the folders that could not be used, and the cause.
  */
 #include "ui/save_stack.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/video.h"
 #include "platform/fatal_stop.h"
@@ -41,9 +44,29 @@
 
 // The box must be one that does not save the screen: a box that did would come back to Push_Screen
 // with the stack still full.
-[[noreturn]] void Stack_Failure(const char* text) {
+// It shows the text alone, since a path may be wider than the page; the detail, when there is
+// one, follows the text on standard error.
+[[noreturn]] void Stack_Failure(const char* text, const std::string& detail = {}) {
   Error_Box_Without_Save(text);
-  End_Program(10, text);
+  std::string reason = text;
+  if (!detail.empty()) reason += ": " + detail;
+  End_Program(10, reason);
+}
+
+// The number is always given, so that a code without words of its own can still be looked up.
+std::string Dos_Error_Text(int dosError) {
+  const std::string number = "DOS error " + std::to_string(dosError);
+  switch (dosError) {
+    case 2: return "file not found (" + number + ")";
+    case 3: return "path not found (" + number + ")";
+    case 4: return "too many open files (" + number + ")";
+    case 5: return "access denied (" + number + ")";
+    default: return number;
+  }
+}
+
+std::string File_Problem(const std::string& path, int dosError) {
+  return path + ": " + Dos_Error_Text(dosError);
 }
 
 // The limit keeps the cell indexes inside the 4000-byte record; 25 rows of 80 give exactly 2000
@@ -56,28 +79,52 @@
 // Creating a file in a folder takes both write and search permission.
 bool Folder_Writable(const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-}  // namespace
-
 // Anything already at the name that is not our own real folder could let another user read
-// or replace the saved screens, so it is not used.
-std::string Private_Save_Folder() {
+// or replace the saved screens, so it is not used. When the result is "", Problem says why.
+std::string Make_Private_Folder(std::string& problem) {
   const char* base = std::getenv("TMPDIR");
   std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
   folder = Add_Backslash(folder) + "givromgr-" + std::to_string(getuid());
+  const auto refuse = [&](const std::string& cause) {
+    problem = folder + " cannot be used: " + cause;
+    return std::string{};
+  };
   if (mkdir(folder.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) return refuse(std::strerror(errno));
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder fails the folder test.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
+    if (lstat(folder.c_str(), &st) != 0) return refuse(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return refuse("it is there but is not a folder");
+    if (st.st_uid != getuid()) return refuse("it belongs to another user");
   }
   return folder + "/";
 }
 
+// The name of the slot's file; when it is "", Problem names both folders and the cause.
+std::string Pick_File_Name(int slot, std::string& problem) {
+  std::string folder = Program_Dir();
+  if (!Folder_Writable(folder)) {
+    const std::string programFolder = folder;
+    std::string refusal;
+    folder = Make_Private_Folder(refusal);
+    if (folder.empty()) {
+      problem = programFolder + " is not writable, and " + refusal;
+      return {};
+    }
+  }
+  return folder + "SAV" + Num_Str(slot) + ".TMP";
+}
+
+}  // namespace
+
+std::string Private_Save_Folder() {
+  std::string problem;
+  return Make_Private_Folder(problem);
+}
+
 std::string Save_File_Name(int slot) {
-  std::string folder = Program_Dir();
-  if (!Folder_Writable(folder)) folder = Private_Save_Folder();
-  if (folder.empty()) return {};
-  return folder + "SAV" + Num_Str(slot) + ".TMP";
+  std::string problem;
+  return Pick_File_Name(slot, problem);
 }
 
 void Push_Screen() {
@@ -99,9 +146,12 @@
 
   slot.Screen.reset();
   slot.InFile = true;
-  slot.FileName = Save_File_Name(SaveStack.Depth);
+  std::string problem;
+  slot.FileName = Pick_File_Name(SaveStack.Depth, problem);
+  if (slot.FileName.empty()) Stack_Failure(WriteText, problem);
   platform::RecordFile file(SaveBytes);
-  if (slot.FileName.empty() || file.Create(slot.FileName) != 0) Stack_Failure(WriteText);
+  const int dosError = file.Create(slot.FileName);
+  if (dosError != 0) Stack_Failure(WriteText, File_Problem(slot.FileName, dosError));
   // The record is always full length, with zeros after a shorter page. Cell 80, the first of row
   // 2, takes bytes 160 and 161.
   std::vector<std::uint8_t> bytes(SaveBytes, 0);
@@ -123,7 +173,8 @@
 
   if (slot.InFile) {
     platform::RecordFile file(SaveBytes);
-    if (file.Open(slot.FileName) != 0) Stack_Failure(ReadText);
+    const int dosError = file.Open(slot.FileName);
+    if (dosError != 0) Stack_Failure(ReadText, File_Problem(slot.FileName, dosError));
     std::vector<std::uint8_t> bytes(SaveBytes, 0);
     platform::Fatal_If(file.Read(bytes), SiteRestoreRead);
     platform::Fatal_If(file.Close(), SiteRestoreClose);
